The chase camera tests judge a following camera after a single physics step. A follower that closes a share of the original gap on every step, instead of a share of what remains, passes them. So does a rig whose shares change with the length of the physics step. Please extend the tests to cover several steps in a row for the fixed-offset camera and for the rig follower. Include a player who turns back midway and a rig whose step length changes between steps. Running a given number of steps should also be simple to write in these tests.

The helper `step()` runs one frame whose length is `fixedDeltaTime`, so it advances the scene by one physics step. The only place here that needs more is the test without a player, which wraps `step()` in a loop of 5. The rows of `FollowCase` and `RigCase` carry speeds, step lengths and shares, but no number of steps, so a follower is judged on its first move only.

One step cannot show what the share is a share of. `CameraController` is meant to close a share of the gap on each physics step. With a gap of 10 and a share of 0.2, the first step covers 2 whether the share applies to the remaining gap or to the gap at the outset. The two readings separate from the second step on. After three steps the remaining gap is 8, then 6.4, then 5.12, so the camera has covered 4.88, while the wrong reading gives 6.

The rig has a second open point. `CameraMovement` is documented as using fixed fractions per step that are not scaled by time, yet the `RigCase` rows name no step length. A rig that multiplied its share by the step length relative to 0.02 would give the right answer at 0.02 and a wrong one in slow motion. At 0.004 it would close 0.08 of the gap instead of 0.4. The fixed-offset camera is the opposite case, because its rate is per second, and its table already has a 0.004 row.

I give `step` a count that defaults to 1 and passes straight to `stepFrames`, so every existing call keeps its meaning. The frame length stays equal to the fixed step, which means each frame still holds one physics step. I avoid one long frame of several steps, because whether three times 0.02 yields three steps depends on rounding in the accumulator. The loop of 5 becomes `step(5)` and checks the same thing.

Another way is to add a step count to both case structs. That would push a new column through every row and blur whether a share is per step or in total. It also could not express a player who turns back or a step length that changes midway. Two separate tests say this more directly and leave the existing tables alone.

The fixed-offset test sets the step to 0.02 and the speed to 10, and takes one step so that the offset is captured. It then moves the player to x = 10. After three steps I expect x = 4.88. The player then returns to the origin, and two more steps leave 0.64 of 4.88, which is 3.1232. The return leg also pins that the offset is the one from the start: if it were captured again on the way, the camera would not head back towards x = 0. Height and depth stay at 3 and -6 throughout.

The rig test takes two steps of 0.004 and then one of 0.02, checking after each. With a share of 0.4 the remaining part is 0.6, 0.36 and 0.216, so the camera's local position is 0.4, 0.64 and 0.784 of (0, 2, -4). For the rotation I repeat the normalized blend towards the pivot from the previous expected value. Comparing the absolute dot product with 1 treats a quaternion and its negative as the same rotation.

The tests have to hold with the cameras as they are. I rely on their documented behaviour, a share per step and fractions not scaled by time, and I probably need no tolerance beyond the usual 1e-4 for positions and 1e-5 for the dot product, since only a few float operations accumulate. The step length is set before each `step()` call, because the helper reads it to choose the frame length. No camera code has to change for this.

@@ -18,8 +18,8 @@
 
 class ChaseCamera : public test::EngineFixture {
   protected:
-    // One frame of exactly one physics step.
-    void step() { stepFrames(1, engine().time().fixedDeltaTime); }
+    // `count` frames of exactly one physics step each.
+    void step(int count = 1) { stepFrames(count, engine().time().fixedDeltaTime); }
 };
 
 // The expected share is smoothSpeed times stepLength, held to at most 1: 10 × 0.02 gives 0.2,
@@ -65,6 +65,23 @@
                                            FollowCase{60, 0.02f, 1.0f},    // clamped: lands exactly
                                            FollowCase{0, 0.02f, 0.0f}));   // frozen, still looking
 
+// Each step closes a share of what is left, not of the gap at the outset: at a share of 0.2 a gap
+// of 10 shrinks to 8, 6.4 and 5.12, so three steps cover 4.88 and not 6.
+TEST_F(ChaseCamera, FixedOffsetClosesAShareOfTheRemainingGapEachStep) {
+    loadSceneText(R"({"objects": [
+        {"name": "Player"},
+        {"name": "Cam", "position": [0, 3, -6], "components": [{"type": "CameraController", "SmoothSpeed": 10}]}]})");
+    engine().setFixedDeltaTime(0.02f);
+    step();  // captures the offset
+    find("Player")->transform().setPosition({10, 0, 0});
+    step(3);
+    expectNear(find("Cam")->transform().position(), {4.88f, 3.0f, -6.0f});
+    // The player turns back: two steps leave 0.64 of the 4.88.
+    find("Player")->transform().setPosition({0, 0, 0});
+    step(2);
+    expectNear(find("Cam")->transform().position(), {3.1232f, 3.0f, -6.0f});
+}
+
 // A speed of 100 closes the whole gap in one step of 0.01 s or longer, so the result is the plain
 // sum (0, -4, 0) + (0, 2, -5). An offset that turned with the car would put the camera beside it,
 // off along x.
@@ -82,8 +99,7 @@
 TEST_F(ChaseCamera, WithoutAPlayerTheCameraStaysPut) {
     loadSceneText(
         R"({"objects": [{"name": "Cam", "position": [1, 2, 3], "components": [{"type": "CameraController"}]}]})");
-    for (int i = 0; i < 5; ++i)
-        step();
+    step(5);
     expectNear(find("Cam")->transform().position(), {1, 2, 3});
 }
 
@@ -143,6 +159,32 @@
                                            RigCase{0.4f, 0, true, 0.4f, 0},  // faces the pivot
                                            RigCase{0.4f, 1, true, 0.4f, 1}));
 
+// The rig's shares count per step, whatever the step's length: slow-motion steps and a normal one
+// each leave 0.6 of the gap before them.
+TEST_F(ChaseCamera, RigBlendsTheRemainingGapWhateverTheStepLength) {
+    loadSceneText(R"({"objects": [
+        {"name": "Pivot", "position": [3, 3, 3], "rotation": [0, 90, 0]},
+        {"name": "Follow", "position": [0, 2, -4]},
+        {"name": "Rig", "components": [{"type": "CameraMovement", "FollowPoint": "#Follow",
+             "RotatePoint": "#Pivot", "Camera": "#Rig/Cam"}],
+         "children": [{"name": "Cam"}]}]})");
+    auto* rig = find("Rig")->getComponent<game::CameraMovement>();
+    rig->SmoothTime = 0.4f;
+    rig->RotationSmoothTime = 0.4f;
+    const eng::Transform& cam = find("Rig/Cam")->transform();
+    const eng::Quat pivot = find("Pivot")->transform().localRotation();
+    eng::Quat rotation(1, 0, 0, 0);
+    float left = 1;
+    for (const float stepLength : {0.004f, 0.004f, 0.02f}) {
+        engine().setFixedDeltaTime(stepLength);
+        step();
+        left *= 0.6f;
+        expectNear(cam.localPosition(), eng::Vec3(0, 2, -4) * (1 - left));
+        rotation = glm::normalize(rotation * 0.6f + pivot * 0.4f);
+        EXPECT_NEAR(std::abs(glm::dot(cam.localRotation(), rotation)), 1.0f, 1e-5f);
+    }
+}
+
 // FollowPoint is left out while RotatePoint is valid. A rig that moved before checking its
 // references would end up at (3, 3, 3) instead of staying at the origin.
 TEST_F(ChaseCamera, RigWithAMissingReferenceDoesNothing) {
